The conformance test holds the roads to one another, but hardly to anything known beforehand. If every road refused a sound GIF for the same reason, the matrix would still pass. Several rule checks also accept an output that is absent, or one whose frame times cannot be read. The test should pin what is certain of the plain corpus files and of the number of outputs, and demand a real new output wherever a rule expects one. It should also cover a cut that is sped up, and a file that cannot be converted lying beside an older output.

The matrix compares verdicts in one way only: the text of the alone road and the text of the window must equal the text of the batch. The only absolute statement about the verdicts is that their number equals the size of the corpus. Agreement is what the test is for, but agreement by itself is satisfied by a shared mistake, and the roads probably share most of the engine, so a shared mistake is the likely kind.

Take a regression in which the engine refuses woven.gif for some kind. All three texts then contain the same "failed: ..." entry for it, the comparisons hold, and all folders lack the same file, so the file counts agree too. Under the present lines that kind passes. I want it to fail with the name of the file and the reason in the message.

The question is which verdicts I can state in advance for all kinds. The corpus contains GIFs with odd sides and animations in other formats, and a codec may have a legitimate reason to refuse one of those. I therefore leave them to the comparison between roads. The safe ones are woven.gif at 16 x 12, zero-delays.gif at 24 x 16, long.gif at 16 x 16 and damaged.gif at 32 x 16: small, with even sides, and within what any codec takes. The damaged one converts up to its damage, which the report and the window both count as converted. At the other end stands text.gif, which holds nine bytes of prose and must be refused with a reason.

A small helper, Unforeseen, returns the first verdict that contradicts this, or empty text. Returning text rather than a bool means that the failure message carries the actual verdict. It also requires that the text after "failed: " is not empty, because a refusal without a reason is useless to a user even when all roads agree on it.

The output folder deserves an absolute statement as well. At present the batch folder is the reference, and nothing relates its content to the verdicts. A kind that writes one file per input must leave exactly as many files as there are "converted" verdicts. A sequence writes a file per frame, so there I ask only for at least that many. WritesOneFile already draws this line in the engine's table, so no list of kinds is needed in the test. I also require that no output in the batch folder is empty, since two empty files compare as equal bytes.

The rules test has a similar weakness in the -y case. It checks that ReadAll of the output differs from the older content, which is the three bytes of "old". ReadAll gives an empty vector for a file that does not exist, and an empty vector differs from those three bytes. So if -y deleted the older output, wrote nothing and exited with 0, the present check would pass. With the new condition, which also demands that the bytes are not empty, the same situation fails.

The background case leans on OutputShowsTransparency, which answers false without opening the file for the kinds that hold no alpha. For those kinds the present check amounts to an exit status of 0. The speed and cut cases are in the same position wherever no frame times can be read. I put the stronger condition into one lambda, wrote, and use it in all these cases: status 0, and an output that has content other than the older one's.

The play lengths have a subtler gap. playedMs returns -1 when there are no durations, and the checks accept -1 without asking whether the kind ought to have had some. Suppose the durations of an MP4 cannot be read after --speed 4. Then fast is -1, the first half of the condition holds, and the case passes without any measurement. Moreover, playedMs returns the negated duration of a frame that is too short, so a frame of 1 ms also gives -1 and is accepted, although it is precisely what that line is there to catch.

The family in the output table settles who must answer. The Encoded family shows each frame for its time, and FrameDurationsMs reads those kinds; AVI, SWF and the sequences give no durations. The lambda plays therefore asks an Encoded kind for the expected length within 10 ms, and the other kinds for exactly -1. In the MP4 example, the distance between -1 and 270 is 271, so the check now fails. A correct result of 270 passes as before, and an AVI with -1 passes as before.

I considered changing playedMs to return an optional, which would separate "no durations" from "a frame too short". That would touch the return paths and the messages for little gain, because for an Encoded kind any negative number is now far from the expected length. The printed number also stays helpful: -15 in a message still points at a frame of 15 ms.

Speed and cut are each tried alone, but their combination is where the order of the two can go wrong. The cut is defined on the GIF's own play, so 0.3 s to 0.6 s takes 300 ms of it, and a speed of 2 then halves that to 150 ms. An implementation that applied the cut to the sped-up play, which ends at 540 ms, would keep 240 ms of output, well outside the accepted 140 to 160 ms. The frames become 15 ms long, so a kind with a shortest frame has to drop some of them; the time of a dropped frame goes to the one before it, so the total should not move.

The last missing case is a conversion that fails. The stop cases establish that a cancelled conversion keeps the older output and leaves nothing else, and RunConversion promises the same for a failed one, but the rules do not try it. I give it the prose file, prepare an older output in the usual way, and call RunConversion directly as the stop cases call its two halves. The outcome must be neither ok nor cancelled and must carry an error text, the folder must hold one file, and that file must still be the older output.

I use the engine rather than the command line for that case because the outcome distinguishes a failure from a cancellation, which an exit status alone may not. The command line's handling of the same file is already covered by the matrix, where text.gif now has to be refused. For the kinds that write a sequence, prepare creates the nested folder first, so the count of one still means the older first frame alone.

One assumption remains to be checked when the test runs: a cut sequence probably starts its numbering at the same first file as a whole one. OutputPathOf takes only the kind, the folder and the input, so the name cannot depend on the cut. Otherwise, no check becomes weaker: each condition keeps its old demands and adds to them. The opening comment should mention the new expectations, and counting with a standard algorithm calls for its header.

@@ -1,13 +1,16 @@
 // The conformance matrix: every GIF of the corpus, to every output kind, by
 // every road: reelmill-convert with one file alone, in a batch of all of
 // them at --jobs 2, and the window's Convert All. Each road converts each
-// file, or refuses it with the same reason, and writes the same output.
+// file, or refuses it with the same reason, and writes the same output; and
+// what is known of the plain files beforehand holds, so that the roads
+// cannot agree on a mistake.
 // Then the pipeline's rules, every kind alike, through the options every
-// kind takes and what can befall a file: a stop at any point, an older
-// output, -n, -y, a dry run.
+// kind takes and what can befall a file: a stop at any point, a failure, an
+// older output, -n, -y, a dry run.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -74,6 +77,29 @@
   return text;
 }
 
+// Whatever the kind, the small GIFs of even sides convert, the damaged one
+// up to its damage, and the text is refused with a reason. The first verdict
+// that says otherwise; empty text when none does.
+std::string Unforeseen(const std::map<std::string, std::string>& verdicts) {
+  for (const char* name : {"woven.gif", "zero-delays.gif", "long.gif", "damaged.gif"}) {
+    const auto at = verdicts.find(name);
+    if (at == verdicts.end()) return std::string(name) + ": no verdict";
+    if (at->second != "converted") return at->first + ": " + at->second;
+  }
+  const std::string failed = "failed: ";
+  const auto prose = verdicts.find("text.gif");
+  if (prose == verdicts.end()) return "text.gif: no verdict";
+  if (!prose->second.starts_with(failed) || prose->second.size() == failed.size())
+    return prose->first + ": " + prose->second;
+  return {};
+}
+
+// How many inputs the verdicts call converted.
+std::size_t Converted(const std::map<std::string, std::string>& verdicts) {
+  return static_cast<std::size_t>(std::count_if(verdicts.begin(), verdicts.end(),
+                                                [](const auto& entry) { return entry.second == "converted"; }));
+}
+
 }  // namespace
 
 class ConformanceTest : public QObject {
@@ -110,7 +136,17 @@
       QCOMPARE(batchVerdicts.size(), corpus.size());
       QCOMPARE(Text(Verdicts(scratch / "all-alone.jsonl")), Text(batchVerdicts));
       QCOMPARE(Text(Verdicts(window.env.desktop.messages, corpus)), Text(batchVerdicts));
+      const std::string unforeseen = Unforeseen(batchVerdicts);
+      QVERIFY2(unforeseen.empty(), qPrintable(QString::fromStdString(kind + ": " + unforeseen)));
       const auto batchFiles = FilesBelow(batch.Path());
+      // A file for each input converted, for a sequence one at least, and
+      // none of them empty.
+      const std::size_t converted = Converted(batchVerdicts);
+      QVERIFY2(WritesOneFile(row.kind) ? batchFiles.size() == converted : batchFiles.size() >= converted,
+               qPrintable(QString::fromStdString(kind + ": " + std::to_string(batchFiles.size()) + " files for " +
+                                                 std::to_string(converted) + " inputs converted")));
+      for (const auto& [name, bytes] : batchFiles)
+        QVERIFY2(!bytes.empty(), qPrintable(QString::fromStdString(kind + ": " + name + " is empty")));
       for (const auto& [road, folder] : {std::pair{"alone", alone.Path()}, std::pair{"window", window.out}}) {
         const auto files = FilesBelow(folder);
         QCOMPARE(files.size(), batchFiles.size());
@@ -131,6 +167,8 @@
     const std::string gif = in / "events.gif", big = in / "big.gif";
     WriteAll(gif, EventsGif());
     WriteAll(big, EventsGif(40, 320, 240));
+    const std::string prose = in / "text.gif";
+    WriteAll(prose, {'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F'});
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     for (const OutputKindRow& row : OutputKinds()) {
       const std::string kind(row.name);
@@ -160,9 +198,19 @@
           if (duration < row.shortestFrameMs) return -duration;  // a frame browsers would slow down
         return durations.empty() ? -1LL : std::accumulate(durations.begin(), durations.end(), 0LL);
       };
+      // Whether the run succeeded and its output is there in place of the older one.
+      const auto wrote = [&](const Case& c) {
+        const auto bytes = ReadAll(c.output);
+        return c.run.status == 0 && !bytes.empty() && bytes != old;
+      };
+      // Whether `played` is `ms`, for the kinds that show each frame for its
+      // time; the others have no durations to read, which gives -1.
+      const auto plays = [&](long long played, long long ms) {
+        return row.family == OutputFamily::Encoded ? std::abs(played - ms) <= 10 : played == -1;
+      };
       // An older output: -y replaces it, -n keeps it, a dry run touches nothing.
       auto c = convert("-y");
-      QVERIFY2(c->run.status == 0 && ReadAll(c->output) != old, qPrintable(said("-y")));
+      QVERIFY2(wrote(*c), qPrintable(said("-y")));
       c = convert("-n");
       QVERIFY2(c->run.status == 0 && ReadAll(c->output) == old, qPrintable(said("-n")));
       c = convert("--dry-run");
@@ -170,18 +218,33 @@
                qPrintable(said("--dry-run")));
       // Laid over a colour, no frame keeps transparency.
       c = convert("--background white");
-      QVERIFY2(c->run.status == 0 && !OutputShowsTransparency(row.kind, c->output), qPrintable(said("--background")));
+      QVERIFY2(wrote(*c) && !OutputShowsTransparency(row.kind, c->output), qPrintable(said("--background")));
       // Four times as fast, the play lasts a quarter of its 1.08 s, and no
       // frame is one browsers would show for 100 ms.
       c = convert("--speed 4");
       const long long fast = playedMs(*c);
-      QVERIFY2(c->run.status == 0 && (fast == -1 || std::abs(fast - 270) <= 10),
-               qPrintable(said("--speed 4 plays " + std::to_string(fast) + " ms")));
+      QVERIFY2(wrote(*c) && plays(fast, 270), qPrintable(said("--speed 4 plays " + std::to_string(fast) + " ms")));
       // A cut of 0.3 s to 0.6 s lasts 0.3 s.
       c = convert("--start 0.3 --end 0.6");
       const long long cut = playedMs(*c);
-      QVERIFY2(c->run.status == 0 && (cut == -1 || std::abs(cut - 300) <= 10),
-               qPrintable(said("the cut plays " + std::to_string(cut) + " ms")));
+      QVERIFY2(wrote(*c) && plays(cut, 300), qPrintable(said("the cut plays " + std::to_string(cut) + " ms")));
+      // The cut is taken from the GIF's own play: twice as fast, it lasts
+      // half its 0.3 s.
+      c = convert("--start 0.3 --end 0.6 --speed 2");
+      const long long fastCut = playedMs(*c);
+      QVERIFY2(wrote(*c) && plays(fastCut, 150),
+               qPrintable(said("the cut at --speed 2 plays " + std::to_string(fastCut) + " ms")));
+      // A file that cannot be converted fails with a reason: the older
+      // output stays as it was, and nothing else is left.
+      Case refused;
+      prepare(refused, prose);
+      ConversionJob refusedJob;
+      refusedJob.kind = row.kind;
+      const ConversionOutcome refusal =
+          RunConversion(TargetIn(row.kind, refused.out.Path(), prose), refusedJob);
+      QVERIFY2(!refusal.ok && !refusal.cancelled && !refusal.Error().empty(), qPrintable(said("a text converts")));
+      QVERIFY2(FilesBelow(refused.out.Path()).size() == 1 && ReadAll(refused.output) == old,
+               qPrintable(said("a failure touches the older output: " + refusal.Error())));
       // A stop at 10, 50 or 90 % of the frames, or once the output is
       // complete and before it is put in place: the older output stays as
       // it was, and nothing else is left.
